The control listener only understands a request target that is a bare path. A client that writes the full http URL into its request line, as clients do when they are set up to go through a proxy, gets the entire URL back as the request path, so a path such as /allow cannot be matched. HTTP/1.1 requires servers to accept this absolute form. Please make such a request yield the same path as the bare form, with "/" when the URL has no path, and let the URL's host and port take precedence over the Host header. Bare-path requests must behave as they do now.

parse_control_head splits the first line of the head on single spaces, requires at least two pieces, and copies the second piece unchanged into req.path. That is right for the origin form, where the target is a path such as /allow. HTTP/1.1 has a second common form, in which the target is a whole URL. Clients send it when they believe they are talking to a proxy, and this program is a proxy, so a client whose proxy setting also covers its control calls is an easy mistake to imagine. A server has to accept that form even though it expects the other one.

Take the head "POST http://a.test:9000/allow HTTP/1.1" followed by "Host: b.test". Today the second piece is the full URL, so req.path is "http://a.test:9000/allow" and headers["host"] is "b.test". proxy.cc consumes the result of parse_control_head and probably compares the path with fixed strings, in which case this request cannot match. With the change, req.path is "/allow" and headers["host"] is "a.test:9000". For "POST /allow HTTP/1.1" the path is "/allow" both before and after, and the Host header is left as the client sent it.

I want the split to happen in the parser and not in the caller. The path is already the parser's output, and the parser does no I/O, so the new behaviour can be tested and fuzzed there. A small helper in an anonymous namespace, split_control_target, returns the authority and the path as two views. ControlRequest keeps its present fields, so no declaration that other files rely on has to move. The views point into the local text string or at a string literal, and they are copied into std::string members before the function returns.

The helper compares the first seven bytes with "http://" through ascii_iequals, because URL schemes are case-insensitive. A target shorter than that yields a shorter substr, which cannot compare equal, so the later substr at the scheme's length is always in range. I recognise only http. The replies this file builds are plain HTTP text, and an https URL in a request line would describe a different service, so it stays whole in the path as it does today.

After the scheme, the authority runs up to the first slash. If there is no slash, as in "http://a.test:9000", the path becomes "/", which is what an empty path means for an http URL. Anything after the slash, including a query, stays in the path exactly as it would in the origin form. Stripping the query would be a separate decision that affects both forms, so I leave it alone.

Some URLs are not worth interpreting. An empty authority, as in "http:///allow", names no host. An "@" means user information, which has no place in an http request target. A "?" or "#" before the first slash means that the path is missing and a query or fragment follows directly. In these cases the helper returns the target whole, so the caller gets the same path as now. I prefer that to returning nullopt, because the header documents nullopt as meaning that the request line has no second piece, and that contract should not widen.

The Host header needs a decision too. The HTTP rule is that the authority in an absolute-form target replaces whatever the Host header says. I therefore store it under "host" after the header loop, so that it wins even over a repeated Host line. This also creates the entry when the client sent no Host header, which a reader of the map could notice, but only for absolute-form requests. The content-length handling happens inside the loop and is unaffected. I do not validate the port here, because the parser does not validate the Host value either.

A test should pin the example above, a mixed-case scheme such as "HTTP://", the missing path giving "/", and a query surviving in the path. It should also check that the URLs with an empty authority or an "@" come back whole with the Host header untouched. Finally, a plain "/allow" request without a Host header should still have no "host" entry, which guards the ordinary case.

@@ -1,8 +1,8 @@
 /*
  * Turns raw request bytes from the proxy and control listeners into small structs, and builds the
  * exact reply bytes sent back, with no I/O of its own. The proxy side reads only the request line
- * of a head whose end find_head_end has located. The control side reads the whole head, and
- * parse_allow_body then reads the body.
+ * of a head whose end find_head_end has located. The control side reads the whole head, whose
+ * target may be a bare path or a full http URL, and parse_allow_body then reads the body.
  */
 #include "proxy_parse.h"
 
@@ -42,6 +42,36 @@
     return out;
 }
 
+namespace {
+
+constexpr std::string_view kHttpScheme = "http://";
+
+// The two parts of a control request target. The authority is empty unless the target is a
+// full http URL.
+struct ControlTarget {
+    std::string_view authority;
+    std::string_view path;
+};
+
+// Splits "http://host:port/path" where the path begins; a query stays in the path. Any other
+// target comes back whole as the path.
+ControlTarget split_control_target(std::string_view target) {
+    const ControlTarget whole{{}, target};
+    if (!ascii_iequals(target.substr(0, kHttpScheme.size()), kHttpScheme)) return whole;
+
+    std::string_view rest = target.substr(kHttpScheme.size());
+    std::size_t slash = rest.find('/');
+    std::string_view authority = rest.substr(0, slash);
+    // User information, or a query or fragment straight after the host, is not something a
+    // client should send here, so such a URL is not taken apart.
+    if (authority.empty() || authority.find_first_of("@?#") != std::string_view::npos) return whole;
+    // A URL without a path means the root path.
+    if (slash == std::string_view::npos) return {authority, "/"};
+    return {authority, rest.substr(slash)};
+}
+
+}  // namespace
+
 std::optional<ControlRequest> parse_control_head(std::string_view head) {
     std::string text = utf8_replacing_bad_subparts(head);
     auto lines = split(text, "\r\n");
@@ -50,7 +80,8 @@
 
     ControlRequest req;
     req.method = first[0];
-    req.path = first[1];
+    const ControlTarget target = split_control_target(first[1]);
+    req.path = target.path;
     // Headers end at the first empty line. A line with no colon is skipped, and a repeated name
     // keeps its last value in the map and in content_length alike. An unreadable Content-Length
     // counts as 0.
@@ -64,6 +95,9 @@
             req.content_length = parse_plus_decimal(value, UINT64_MAX).value_or(0);
         req.headers[std::move(name)] = std::string(value);
     }
+    // The authority of a full URL replaces every Host header, as HTTP/1.1 asks, so "host" is the
+    // one name that may not keep its last value.
+    if (!target.authority.empty()) req.headers["host"] = std::string(target.authority);
     return req;
 }
 
